Some of the size tests for the picture correction would stay green even if the behaviour they name were broken. The overrun test notices stray writes after the picture but not before it. The round-trip test loses one of its two colours on a 1x1 picture. The mismatched-buffer test uses one size that differs in both width and height, so a comparison of just one dimension would pass. The refused-allocation check starts from a buffer that never held a picture. Please make the tests catch these four mistakes, keeping the present checks, with no change outside the tests.

These tests share one weakness: each states a rule, but its inputs leave out a simple way of breaking that rule. I see no sign that the correction itself is wrong, so the fault is in the tests. I want to change the inputs and the places that are inspected, and leave the expected behaviour as it is.

The overrun test copies the picture into a vector and appends `kGuard` bytes of 0xA5, then checks those bytes after `CorrectImage`. The picture starts at `bytes.data()`, so a write just before it lands outside the vector, where no assertion looks. Code that reads neighbouring pixels and rows can get the index wrong at the low end as easily as at the high end. For tiny sizes this is just the mistake that the test should find.

I therefore put the picture between two guards. For a 1x1 picture, the present vector has 67 bytes: the picture at indices 0 to 2 and the guard at 3 to 66. With the new layout it has 131 bytes: a guard at 0 to 63, the picture at 64 to 66 and a guard at 67 to 130. A stray write one byte before the picture now changes index 63 and fails the assertion. Because the front guard is 64 bytes long, the picture keeps its alignment relative to the start of the vector for any boundary up to 64 bytes. I also add the seed and the side to the failure text, since the size alone does not say which of the two noise pictures failed.

A separate array for each guard would not work, because nothing guarantees that it would sit next to the picture. A memory checker would find more, including overruns in the work planes, but that depends on how the tests are built. The guards work in any build, although they only catch writes that land within 64 bytes of the picture and change the guard value.

In the round-trip test, the two `Set` calls address the first and the last pixel. At 1x1 these are the same pixel, so 10, 200, 90 is overwritten by 30, 60, 220 before anything runs. The first colour is then never tried on the smallest picture, although the test appears to cover it. I run each size twice with the colours exchanged between the corners. In the second run the 1x1 picture holds 10, 200, 90, and the larger sizes get each colour in both corners. The test already relies on both colours lying outside the colour regions, so the expected equality of `allOn` and `allOff` stays the same. I keep both colours at 1x1 instead of skipping that size, because it is the most extreme case.

The mismatch test gives an 8x8 picture a 4x16 buffer. This is a good case, because both hold 64 pixels and a check based on the pixel count would be fooled. However, both dimensions differ, so a check that compares just the width, or just the height, would still reject the buffer and pass the test. I keep 4x16 and add 8x9 and 9x8, which each share one dimension with the picture. I choose larger buffers on purpose: if the check ever breaks, the planes still have room for 64 pixels, and the test is more likely to fail on its assertion than to crash. The comparison becomes an `ASSERT_EQ`, because the picture is shared by the three sizes and a changed picture would make later failures misleading.

The last check calls `Allocate(-1, 4)` on a fresh `WorkBuffer` and then asks `Fits(0, 0)`. A fresh buffer is empty anyway, so an `Allocate` that returned false early and kept old planes would pass. The header of `WorkBuffer` says that a refused negative size leaves the buffer empty, and this promise only matters for a buffer that was in use. I allocate 4x4, confirm that it fits, request a negative width or height, and expect that 4x4 no longer fits.

I move this part into a test of its own, since it says nothing about the tone table, and its two existing expectations go with it unchanged. A failure will then carry a name that matches the broken rule.

I considered asserting exact bytes after the round trip, but those depend on how green is rebuilt from the planes, which belongs in a test of the conversion. The only other additions are `<algorithm>`, which `std::copy` needs, and a comment that now mentions both sides of the picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Every size from one pixel up must stay inside the picture and the planes;
-// the bytes past the picture must never be written.
+// the bytes before and past the picture must never be written.
 TEST(CorrectImageSizesTest, TinyAndOddSizesWithAllStepsOn)
 {
     const std::pair<int32_t, int32_t> sizes[] = {
@@ -21,13 +22,16 @@
         for (uint32_t seed : {1u, 2u}) {
             TestPicture picture(w, h);
             picture.FillNoise(seed * 977u + static_cast<uint32_t>(w * 13 + h));
-            std::vector<std::uint8_t> bytes = picture.bytes;
-            bytes.resize(bytes.size() + kGuard, 0xA5);
+            const std::size_t end = kGuard + picture.bytes.size();
+            std::vector<std::uint8_t> bytes(end + kGuard, 0xA5);
+            std::copy(picture.bytes.begin(), picture.bytes.end(), bytes.begin() + kGuard);
             WorkBuffer work;
             ASSERT_TRUE(work.Allocate(w, h));
-            CorrectImage(w, h, bytes.data(), work, AllSwitches(0));
-            for (std::size_t i = picture.bytes.size(); i < bytes.size(); ++i)
-                ASSERT_EQ(bytes[i], 0xA5) << w << "x" << h;
+            CorrectImage(w, h, bytes.data() + kGuard, work, AllSwitches(0));
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(bytes[i], 0xA5) << w << "x" << h << ", seed " << seed << ", before the picture";
+                ASSERT_EQ(bytes[end + i], 0xA5) << w << "x" << h << ", seed " << seed << ", past the picture";
+            }
         }
     }
 }
@@ -37,13 +41,21 @@
 TEST(CorrectImageSizesTest, PicturesTooSmallForAnyStepOnlyMakeTheRoundTrip)
 {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 40}, std::pair{40, 2}}) {
-        TestPicture allOn(w, h, 128);
-        allOn.Set(0, 0, 10, 200, 90);
-        allOn.Set(w - 1, h - 1, 30, 60, 220);
-        TestPicture allOff = allOn;
-        Correct(allOn, AllSwitches(0));
-        Correct(allOff, AllSwitches(-1));
-        EXPECT_EQ(allOn.bytes, allOff.bytes) << w << "x" << h;
+        // At 1x1 both corners are the same pixel and the later colour wins, so each colour is last once.
+        for (const bool swapped : {false, true}) {
+            TestPicture allOn(w, h, 128);
+            if (swapped) {
+                allOn.Set(0, 0, 30, 60, 220);
+                allOn.Set(w - 1, h - 1, 10, 200, 90);
+            } else {
+                allOn.Set(0, 0, 10, 200, 90);
+                allOn.Set(w - 1, h - 1, 30, 60, 220);
+            }
+            TestPicture allOff = allOn;
+            Correct(allOn, AllSwitches(0));
+            Correct(allOff, AllSwitches(-1));
+            EXPECT_EQ(allOn.bytes, allOff.bytes) << w << "x" << h << (swapped ? ", swapped" : "");
+        }
     }
 }
 
@@ -52,10 +64,13 @@
     TestPicture picture(8, 8);
     picture.FillNoise(5);
     const std::vector<std::uint8_t> before = picture.bytes;
-    WorkBuffer work;
-    ASSERT_TRUE(work.Allocate(4, 16));
-    CorrectImage(8, 8, picture.bytes.data(), work, AllSwitches(0));
-    EXPECT_EQ(picture.bytes, before);
+    // 4x16 has the same number of pixels; 8x9 and 9x8 differ in one dimension only.
+    for (const auto& [w, h] : {std::pair{4, 16}, std::pair{8, 9}, std::pair{9, 8}}) {
+        WorkBuffer work;
+        ASSERT_TRUE(work.Allocate(w, h));
+        CorrectImage(8, 8, picture.bytes.data(), work, AllSwitches(0));
+        ASSERT_EQ(picture.bytes, before) << w << "x" << h;
+    }
 }
 
 TEST(WorkBufferTest, ToneTablePlaneHoldsAtLeast256Values)
@@ -66,9 +81,21 @@
         std::fill(work.toneTable(), work.toneTable() + 256, int16_t{7});
         EXPECT_EQ(work.plane(3), work.plane(0) + 3 * static_cast<std::size_t>(w) * h);
     }
+}
+
+// A refused size must also give up the planes of the picture before it.
+TEST(WorkBufferTest, RefusedSizeLeavesTheBufferEmpty)
+{
     WorkBuffer none;
     EXPECT_FALSE(none.Allocate(-1, 4));
     EXPECT_FALSE(none.Fits(0, 0));
+    for (const auto& [w, h] : {std::pair{-1, 4}, std::pair{4, -1}}) {
+        WorkBuffer used;
+        ASSERT_TRUE(used.Allocate(4, 4));
+        ASSERT_TRUE(used.Fits(4, 4));
+        EXPECT_FALSE(used.Allocate(w, h)) << w << "x" << h;
+        EXPECT_FALSE(used.Fits(4, 4)) << w << "x" << h;
+    }
 }
 
 }  // namespace
